When Linear's answer holds several "blocks" relations between the same two issues, the issue we build repeats the other identifier in `blocks`, or in `blocked_by` and `blockers`. Code that goes through the open blockers then meets one blocker twice.

List each related issue once in these three lists, at the position of its first mention. `blocked_by` and `blockers` must keep matching positions. If a blocker's state type is missing in one relation but readable in a later one, the entry should carry the first readable state type, so that a finished blocker no longer counts as open.

`issue_from_json` walks two relation arrays and appends once per relation. In the first loop, each relation of type "blocks" with a non-empty `/relatedIssue/identifier` is pushed onto `issue.blocks`. In the second loop, each "blocks" relation with a non-empty `/issue/identifier` is pushed onto both `issue.blocked_by` and `issue.blockers`. Neither loop checks whether the identifier is already in the list, so two relations naming the same issue give two entries. The comment in the second loop says that both lists get one entry per blocker, but that only holds while no blocker is named twice.

The repetition matters because of how the lists are read. The header describes them as identifiers of issues, not as a record of relations. The fan-out code loops over the result of `open_blockers`, and the desktop plan context calls the same function, so a repeated blocker probably reaches both of them as if it were two. I prefer to settle this where the lists are built, because then every reader of `LinearIssue` gets the same answer. Removing repeats inside `open_blockers` would leave `blocked_by` and `blocks` as they are.

The state type needs some thought, because `blockers` holds it next to the identifier. Suppose the inverse relations name ABC-6 without a state type, then ABC-7 as "started", then ABC-6 as "completed". Today `blocked_by` becomes ABC-6, ABC-7, ABC-6, and the state types in `blockers` are empty, "started" and "completed". Only "canceled" and "completed" count as closed, so the first ABC-6 entry counts as open, although the third relation says that the issue is finished.

If I simply dropped the later relation, the entry with the empty state type would survive and ABC-6 would still count as open. So when a blocker is already known and its stored state type is empty, I take the state type from the later relation. With the same input, `blocked_by` becomes ABC-6, ABC-7, and `blockers` holds ABC-6 as "completed" and ABC-7 as "started". The open blockers are then just ABC-7.

When both relations carry a readable state type, the first one stays. Both describe the same issue within one answer, so they should agree, and I see no sound basis for ranking them if they do not. This does mean that "completed" followed by "started" leaves the blocker closed, where today the second entry would still count as open. A later relation without a state type never erases one that is already stored.

I put the two rules into two small local functions, `add_blocked` for the plain list and `add_blocker` for the pair of lists. Having one function fill `blocked_by` and `blockers` together keeps their positions matched: it either appends to both or appends to neither. A `std::set` would be the obvious tool for uniqueness, but it would sort the identifiers and lose the order of first mention. A linear search with `std::find` and `std::find_if` keeps that order and needs no second container. An issue probably has few relations, so the cost should not matter. The searches need `<algorithm>`, which I include explicitly.

The remaining behaviour of the two loops stays. Relations of other types are still skipped before either function is called, and an empty identifier is still ignored, now by a check inside each function. Identifiers are compared exactly, with no folding of case. An answer that names each related issue once gives the same three lists as before. The declarations in the header need no change, since no public signature or member is touched.

A test should build a node that repeats an identifier in both relation arrays and check the three lists in full, including their order. It should pin the case of an empty state type followed by "completed", and the reverse order, where "completed" must survive. A third case with two different readable state types would fix the rule that the first one stays. Checking `open_blockers` on the first of these also shows the effect that a caller depends on.

@@ -6,6 +6,7 @@
  */
 #include "linear/issue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,35 @@
   return static_cast<std::int64_t>(std::trunc(number));
 }
 
+namespace {
+
+// Appends the identifier unless it is empty or already listed, so each issue keeps the position of
+// its first mention.
+void add_blocked(std::vector<std::string>& blocks, std::string identifier) {
+  if (identifier.empty()) return;
+  if (std::find(blocks.begin(), blocks.end(), identifier) != blocks.end()) return;
+  blocks.push_back(std::move(identifier));
+}
+
+// Does the same for blocked_by and blockers together. A repeated blocker adds no entry, but it
+// supplies the state type if the earlier mentions had none: an empty one would count as open.
+void add_blocker(LinearIssue& issue, std::string identifier, std::string state_type) {
+  if (identifier.empty()) return;
+  const auto known =
+      std::find_if(issue.blockers.begin(), issue.blockers.end(),
+                   [&](const BlockerRef& blocker) { return blocker.identifier == identifier; });
+  if (known != issue.blockers.end()) {
+    if (known->state_type.empty()) known->state_type = std::move(state_type);
+    return;
+  }
+  // Copied first, because the next statement moves the text away. Both lists get one entry per
+  // blocker, so their positions match.
+  issue.blocked_by.push_back(identifier);
+  issue.blockers.push_back({std::move(identifier), std::move(state_type)});
+}
+
+}  // namespace
+
 LinearIssue issue_from_json(const nlohmann::json& node) {
   LinearIssue issue;
   issue.id = json_string_at(node, "/id");
@@ -51,8 +81,7 @@
       // Seen from this issue, "blocks" means that it blocks relatedIssue; relations of other types
       // are skipped.
       if (json_string_at(relation, "/type") != "blocks") continue;
-      std::string identifier = json_string_at(relation, "/relatedIssue/identifier");
-      if (!identifier.empty()) issue.blocks.push_back(std::move(identifier));
+      add_blocked(issue.blocks, json_string_at(relation, "/relatedIssue/identifier"));
     }
   }
   // Here the other issue owns the relation, so the blocker stands under "/issue". If A blocks B,
@@ -60,13 +89,8 @@
   if (const nlohmann::json* inverse = json_array_at(node, "/inverseRelations/nodes")) {
     for (const auto& relation : *inverse) {
       if (json_string_at(relation, "/type") != "blocks") continue;
-      std::string identifier = json_string_at(relation, "/issue/identifier");
-      if (identifier.empty()) continue;
-      // Copied first, because the next statement moves the text away. Both lists get one entry per
-      // blocker, so their positions match.
-      issue.blocked_by.push_back(identifier);
-      issue.blockers.push_back(
-          {std::move(identifier), json_string_at(relation, "/issue/state/type")});
+      add_blocker(issue, json_string_at(relation, "/issue/identifier"),
+                  json_string_at(relation, "/issue/state/type"));
     }
   }
   return issue;
